Sharing descriptions under a name can fail when the same request also hands other descriptions back to the rules. Without a phrase, a new name fails as no longer there before it receives its first description. An existing name without rules fails the same way if its only lines are the ones handed back. Such a request should succeed, with the chosen descriptions under the name and the others back with the rules. A description present in both lists should go under the chosen name and, if it already has a line, keep that line's wording and creation time.

contacts_share does two things to lines in one call. It puts descriptions under a contact, and it gives the descriptions in following back to the rules. At present it calls follow_contact_rules first, then contact_exists, and only then writes the lines for descriptions. The order looks harmless, but follow_contact_rules does more than drop lines: it ends by applying the rules, and apply_contact_rules also tidies away contacts that nothing uses.

That tidy runs at the worst moment. A contact made for this call has no line yet, and without a phrase it has no rule either, so it counts as unused and its row is deleted. The contact_exists check right after it then fails, and the whole transaction rolls back. An existing contact without rules is hit the same way when following holds all the lines it has, even though descriptions is about to give it a new one.

Take descriptions = {"Corner Bakery"}, no contact, no phrase and following = {"City Gym"}. Under the present lines the new contact is created, follow_contact_rules tidies it away, and the call answers with a failure although nothing is wrong with the request. With the new order, "corner bakery" gets its line first, so the contact is in use when the tidy runs. "City Gym" goes back to the rules, and the call returns the new contact's name.

The simplest idea is to create the new contact after the handing back. That helps the first case but not the second, because an existing contact can lose its last line in follow_contact_rules before the new line arrives. Putting a deleted contact back would mean restoring its number and nickname by hand, which is worse. Storing the lines before handing anything back covers both cases with one rule: the contact is in use before anything tidies. The contact_exists check therefore moves ahead of the handing back, where it still catches an id that was never there.

The by_rule flag needs care in this order. If a line were stored at once with by_rule 1, the rules applied inside follow_contact_rules would be free to work it out again, and they go by stored descriptions. A description that no transaction carries would then probably lose its line, whereas today the line is written after that step and stays. So I store each line with by_rule 0 first, because the rules never take a line set by hand away from its contact. Once the handing back is done, I list the rules and set by_rule to 1 where the winning rule names this very contact. That is the same test the present code makes before its upsert, so the flag ends up with the same value.

A description in both lists is the other trap. Today its line is dropped by follow_contact_rules and then written afresh, so it ends under the chosen contact. With the storing first, handing it back would drop the line just written, and a rule could give it to another contact. I therefore leave out of the handing back any description whose key is already in handled. The comparison uses description_key, so " City  GYM " and "City Gym" are recognised as the same description. One visible consequence is that such a line, if it existed before, now keeps its first wording and creation time, which is what the comment beside the upsert already promises.

One failure has to remain. If descriptions is empty or blank, there is no phrase, and following holds every line of a contact without rules, then the contact really does end up unused. In that case contact_exists passes, the tidy removes the row, and the final read of the name finds nothing and answers kNameGone. The transaction rolls back as it does now. I want the comment at that read to say when this happens, since the earlier check no longer covers it.

When a phrase is given, save_contact_rule has already given the contact a rule before any line is stored, so the contact is safe there in either order. The new phrase still takes part in choosing the winner, because the rules are listed after it is saved. When following is empty, handed_back stays empty, follow_contact_rules is not called, and the lines end with the same contact and by_rule as before. The log text still counts the keys in handled.

Tests should pin the new contact with following and no phrase, and the existing contact whose only line is handed back while it receives another. Both should return the name and leave the chosen description under it. A third test should pass one description in both lists, with a rule of another contact matching it, and expect the chosen contact to hold it with its earlier wording.

I would also test a phrase that matches one of descriptions and check that the stored line has by_rule 1, since that value is now set in a second step. Finally, a call with no descriptions that hands back a contact's last line should still fail and leave the line in place, which guards the rollback.

@@ -163,8 +163,9 @@
 
 // Puts descriptions under the given contact, or under a new one when none is given, and returns
 // that contact's name. The optional phrase becomes a rule of the same contact, while the
-// descriptions in following are handed back to the rules. All of this is one transaction, and the
-// change event goes out only after it has succeeded.
+// descriptions in following are handed back to the rules. A description in both lists goes under
+// the contact. All of this is one transaction, and the change event goes out only after it has
+// succeeded.
 Result<std::string> contacts_share(App& app, Database& db, const std::vector<std::string>& descriptions,
                                    const std::optional<std::string>& contact, const std::optional<std::string>& phrase,
                                    const std::vector<std::string>& following) {
@@ -190,13 +191,8 @@
       // in deciding by_rule for the descriptions.
       if (auto saved = save_contact_rule(conn, *phrase, contact_id); !saved.ok()) return saved.failure();
     }
-    if (!following.empty()) {
-      if (auto followed = follow_contact_rules(conn, following); !followed.ok()) return followed.failure();
-    }
     if (Status s = contact_exists(conn, contact_id); !s.ok()) return s.failure();
 
-    auto rules = list_contact_rules(conn);
-    if (!rules.ok()) return rules.failure();
     // One time serves the whole call, so lines created together tie on created_at and
     // contacts_list orders them by description.
     const std::string now = now_text();
@@ -208,18 +204,37 @@
       // Two wordings with the same key are handled once, and the first one supplies the text of a
       // new line. The log entry therefore counts keys, not list entries.
       if (!handled.insert(key).second) continue;
+      // An existing line keeps its first wording and its creation time. Each line is stored as set
+      // by hand for now, because applying the rules below leaves such a line with its contact.
+      if (Status s = upsert(conn, "UPDATE contact_lines SET contact = ?2, by_rule = 0 WHERE key = ?1",
+                            {key, contact_id},
+                            "INSERT INTO contact_lines (key, description, contact, by_rule, created_at) "
+                            "VALUES (?1, ?2, ?3, 0, ?4)",
+                            {key, std::string(trimmed), contact_id, now});
+          !s.ok())
+        return s.failure();
+    }
+
+    // Handing back also tidies away contacts that nothing uses, so it waits until the lines above
+    // are stored: a new contact, or one losing its other lines here, would be deleted before it got
+    // them. A description stored above is not handed back, or its new line would be dropped.
+    std::vector<std::string> handed_back;
+    for (const std::string& description : following) {
+      if (!handled.contains(description_key(description))) handed_back.push_back(description);
+    }
+    if (!handed_back.empty()) {
+      if (auto followed = follow_contact_rules(conn, handed_back); !followed.ok()) return followed.failure();
+    }
+
+    auto rules = list_contact_rules(conn);
+    if (!rules.ok()) return rules.failure();
+    for (const std::string& key : handled) {
       const ContactRule* winner = winning_rule_for_key(*rules, key);
       // A line counts as the rule's work only if the winning rule names this very contact. With no
-      // winner, or one for another contact, it is stored as set by hand.
-      const int64_t by_rule = winner != nullptr && winner->contact_id == contact_id ? 1 : 0;
-      // An existing line keeps its first wording and its creation time.
-      if (Status s = upsert(conn, "UPDATE contact_lines SET contact = ?2, by_rule = ?3 WHERE key = ?1",
-                            {key, contact_id, by_rule},
-                            "INSERT INTO contact_lines (key, description, contact, by_rule, created_at) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5)",
-                            {key, std::string(trimmed), contact_id, by_rule, now});
-          !s.ok())
-        return s.failure();
+      // winner, or one for another contact, it stays as set by hand.
+      if (winner == nullptr || winner->contact_id != contact_id) continue;
+      auto marked = conn.execute("UPDATE contact_lines SET by_rule = 1 WHERE key = ?1", {key});
+      if (!marked.ok()) return marked.failure();
     }
     if (auto tidied = tidy_contacts(conn, kSchemaMain); !tidied.ok()) return tidied.failure();
     if (!handled.empty()) {
@@ -227,7 +242,8 @@
                  "gave " + std::to_string(handled.size()) + " descriptions a name to be shared as");
     }
     // Read after the tidy, so a contact that is missing by then gives an error and not a stale
-    // name.
+    // name. That happens when the call hands back the last lines of a contact without rules and
+    // puts no description under it.
     auto name = conn.query_text("SELECT name FROM contacts WHERE id = ?1", {contact_id});
     if (!name.ok()) return name.failure();
     if (!name->has_value()) return fail(kNameGone);
